On Windows, a device call made through BeginCall and FinishCall gains nothing. BeginCall holds the caller until the driver has answered, for up to the whole time-out, although it exists so that the frame pump can do something else meanwhile. BeginCall should send the request and return, and FinishCall should take the answer under the same deadline. BeginCall should return false when the connection is already broken, the device is found gone, or the input is invalid. Closing a connection with a begun call still running should cancel that call safely. Control should keep its present results.

DeviceConnection offers a call in two halves. BeginCall sends the request, and FinishCall takes the answer later, so that the frame pump can sleep until its next frame while the device works. The base class has a default for both, and that default simply runs Control inside BeginCall and keeps the answer. HandleDeviceConnection overrides Control and Broken but neither half, so on Windows the whole wait happens in BeginCall. FinishCall then only copies bytes that are already there.

This is avoidable, because the call is already overlapped. Control hands the driver an OVERLAPPED with its own event, and when DeviceIoControl reports ERROR_IO_PENDING it goes straight into Finish and waits. The asynchronous part exists. What is missing is a way to return to the caller between the request and the wait.

Take a driver that needs 12 ms for an answer, with a call begun at 5.0 s and a deadline of 6.0 s. At present BeginCall reaches Finish, computes 1000 ms left, waits on the event for 12 ms and only then returns. After the change BeginCall returns as soon as DeviceIoControl reports the call pending. If the pump calls FinishCall at 5.016 s, the event is already signalled and the answer is copied without a wait.

I want to split Control along that line. Start prepares the OVERLAPPED, issues DeviceIoControl and records how it went. Complete waits if the driver still has the call, reads the result and copies it out. Control becomes Start followed by Complete, and BeginCall and FinishCall are the same two steps with the caller's own work in between. The alternative is a worker thread that runs the blocking Control, but that would need locking in a class written for one thread at a time, and it would rebuild what overlapped calls already provide.

The lifetime of the request matters more once BeginCall returns early. Control can pass the caller's input straight through, because the caller is still inside the call while the driver works. A caller of BeginCall may well have its request on the stack and leave that scope before the driver has finished reading. PendingCall therefore gets a copy of the request, next to the staged answer and the status. I copy only in BeginCall, so Control still passes a large input without an extra copy.

The outstanding_ flag needs a wider meaning. Today it is set only when a cancelled call ignores the cancel, since no other call can outlive Control. With two halves, a perfectly healthy call can be in the driver's hands when control returns to the caller. I set the flag as soon as the call is pending and clear it when the event is signalled, either in time or after a cancel. It then says exactly when the kernel may still touch the buffers.

The destructor depends on that flag. A connection may be dropped with a begun call still running, and nobody has cancelled that call yet. I call CancelIoEx before CloseHandle rather than rely on the close to end it. The existing wait and the deliberate leak then cover this case as well: if the event does not come within kDeviceCallTimeoutMs, the buffers are kept. Repeating the cancel for a call that has already timed out does no harm.

BeginCall's result needs a careful definition. The interface says it is false when the request could not go, so a broken connection, a null input with a non-zero size, and an immediate error that DeviceGone recognises all return false with nothing begun. An ordinary refusal is different, because the driver did receive the request and answered it. In that case BeginCall returns true and FinishCall returns false, which is also what the default gives for a refusal. The connection stays usable, as it does after a refused Control.

One difference is therefore visible to callers. On a broken connection the default returns true from BeginCall and only FinishCall reports the failure, whereas now BeginCall reports it at once. That is the documented meaning, and a caller that follows the interface must already handle false there. I expect the code in VirtualCameraOutput does, but that still has to be checked.

There is one OVERLAPPED, one event and one stage per connection, so two calls must never overlap. The interface says that Control finishes a begun call first and drops its answer. I do this at the top of both Control and BeginCall, before anything in PendingCall is overwritten. The cost is a wait that can last until the begun call's deadline. If that call times out, the handle is broken and the new call fails, which is the right outcome for a driver that has stopped answering.

The deadline covers both halves, so BeginCall stores it and FinishCall uses it. The wait calculation stays as it is, and it already treats a late caller well. If FinishCall comes at 6.2 s for a deadline of 6.0 s, the time left is negative and the wait is 0. A signalled event still gives WAIT_OBJECT_0, so an answer that has arrived is delivered even though the caller was late. If the event is not signalled, the call is cancelled and the connection is broken, as a timed-out Control does today.

FinishCall can be given a smaller buffer than BeginCall announced. The default refuses an answer that does not fit or that has no output to go to, and I keep that rule in Complete. If a driver returns 8 bytes and FinishCall has room for 4, the result is false, nothing is copied and `returned` stays 0. Control cannot run into this check, because its capacity is never larger than the room it was given, and it is 0 when output is null. Dropping a begun answer uses the same path with no output at all.

Control itself should behave as before. A call that completes at once still gets its size from GetOverlappedResult without looking at the deadline, and a pending one still waits for at most kDeviceCallTimeoutMs. Errors still go through DeviceGone, and the caller's output is written only after success. I rename the waiting helper to Await, because Finish next to FinishCall would be easy to confuse, and it no longer has to pass a size and an error back through pointers.

The tests should use a device that delays its answer. They should pin down that BeginCall returns well before the answer, that FinishCall then delivers it, and that the request may be overwritten right after BeginCall. A device that hangs should make FinishCall fail around the deadline and leave Broken true. Control after BeginCall should return its own answer and not the begun one, and a second FinishCall should be false. The last case is destroying the connection while a call is running, which should return within the bounded wait.

@@ -6,7 +6,8 @@
 // Every control call has a deadline: the device is opened for overlapped
 // calls, a call that is not done in time is cancelled, and the handle is
 // then broken (a driver that stops answering holds no caller for longer than
-// the time-out, as on Linux).
+// the time-out, as on Linux). A call can also be made in two halves: the
+// driver then works on it while the caller does something else.
 #include <windows.h>
 // windows.h first: the COM headers build on it.
 #include <oaidl.h>
@@ -130,9 +131,11 @@
 }
 
 // What an overlapped call needs until it completes: the kernel writes the
-// answer and the status here, so they must outlive a call that does not end.
+// answer and the status here and may read a begun call's request, so they
+// must outlive a call that does not end.
 struct PendingCall {
   OVERLAPPED overlapped{};
+  std::vector<uint8_t> request;  // of a begun call; Control uses the caller's
   uint8_t staged[kStagedOutputBytes];
   HANDLE event = nullptr;
   ~PendingCall() {
@@ -148,9 +151,11 @@
       : handle_(handle), call_(std::move(call)) {}
 
   ~HandleDeviceConnection() override {
-    // Closing the handle cancels what it still has outstanding; a call that
-    // the driver never finishes keeps its buffers (leaked on purpose: the
-    // kernel may still write them).
+    // A call the driver still has (begun and not finished, or deaf to its
+    // cancel) is cancelled before the handle goes; one that the driver never
+    // finishes keeps its buffers (leaked on purpose: the kernel may still
+    // write them).
+    if (outstanding_) CancelIoEx(handle_, &call_->overlapped);
     CloseHandle(handle_);
     if (outstanding_ &&
         WaitForSingleObject(call_->event, static_cast<DWORD>(kDeviceCallTimeoutMs)) !=
@@ -166,60 +171,107 @@
   bool Control(uint32_t code, const void* input, uint32_t inputSize, void* output,
                uint32_t outCapacity, uint32_t* returned, double deadline) override {
     if (returned != nullptr) *returned = 0;
+    DropBegunCall();
     if (broken_ || (input == nullptr && inputSize != 0)) return false;
     if (output == nullptr) outCapacity = 0;
+    Start(code, input, inputSize, outCapacity);
+    return Complete(output, outCapacity, returned, deadline);
+  }
+
+  // Hands the request to the driver and returns without waiting for it.
+  bool BeginCall(uint32_t code, const void* input, uint32_t inputSize, uint32_t outCapacity,
+                 double deadline) override {
+    DropBegunCall();
+    if (broken_ || (input == nullptr && inputSize != 0)) return false;
+    // The caller's input may be gone before the driver is done with it.
+    const auto* bytes = static_cast<const uint8_t*>(input);
+    call_->request.assign(bytes, bytes + inputSize);
+    Start(code, call_->request.data(), inputSize, outCapacity);
+    // A device that is gone took no request. A refusal is an answer, and
+    // FinishCall reports it.
+    if (broken_) return false;
+    deadline_ = deadline;
+    begun_ = true;
+    return true;
+  }
+
+  bool FinishCall(void* output, uint32_t outCapacity, uint32_t* returned) override {
+    if (returned != nullptr) *returned = 0;
+    if (!begun_) return false;
+    begun_ = false;
+    return Complete(output, outCapacity, returned, deadline_);
+  }
+
+  bool Broken() override { return broken_; }
+
+ private:
+  // There is one set of buffers: a begun call is finished before the next
+  // one starts, and its answer is dropped.
+  void DropBegunCall() {
+    if (begun_) FinishCall(nullptr, 0, nullptr);
+  }
+
+  // Issues one call; Complete takes its outcome. `input` stays valid until
+  // the call is over.
+  void Start(uint32_t code, const void* input, uint32_t inputSize, uint32_t outCapacity) {
     // Larger answers than the stage holds are cut to it; no device gives any.
-    const uint32_t capacity = std::min(outCapacity, kStagedOutputBytes);
+    capacity_ = std::min(outCapacity, kStagedOutputBytes);
 
     PendingCall& call = *call_;
     call.overlapped = OVERLAPPED{};
     call.overlapped.hEvent = call.event;
     ResetEvent(call.event);
+    BOOL done = DeviceIoControl(handle_, code, const_cast<void*>(input), inputSize,
+                                capacity_ != 0 ? call.staged : nullptr, capacity_, nullptr,
+                                &call.overlapped);
+    startError_ = done ? ERROR_SUCCESS : GetLastError();
+    if (startError_ == ERROR_IO_PENDING) {
+      startError_ = ERROR_SUCCESS;
+      outstanding_ = true;
+    }
+    // A device that refuses a call stays usable; one that is gone does not.
+    if (DeviceGone(startError_)) broken_ = true;
+  }
+
+  // The outcome of the call that Start issued, waited for until `deadline`
+  // when the driver still has it. The output is written only on success.
+  bool Complete(void* output, uint32_t outCapacity, uint32_t* returned, double deadline) {
+    if (startError_ != ERROR_SUCCESS) return false;
+    if (outstanding_ && !Await(deadline)) return false;
+    PendingCall& call = *call_;
     DWORD got = 0;
-    BOOL done =
-        DeviceIoControl(handle_, code, const_cast<void*>(input), inputSize,
-                        capacity != 0 ? call.staged : nullptr, capacity, nullptr, &call.overlapped);
-    DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    if (!done && error == ERROR_IO_PENDING) {
-      if (!Finish(deadline, &got, &error)) return false;
-    } else if (done) {
-      if (!GetOverlappedResult(handle_, &call.overlapped, &got, FALSE)) error = GetLastError();
-    }
-    if (error != ERROR_SUCCESS) {
-      // A device that refuses a call stays usable; one that is gone does not.
-      if (DeviceGone(error)) broken_ = true;
+    if (!GetOverlappedResult(handle_, &call.overlapped, &got, FALSE)) {
+      if (DeviceGone(GetLastError())) broken_ = true;
       return false;
     }
-    if (got > capacity) got = capacity;
+    if (got > capacity_) got = capacity_;
+    // FinishCall may bring less room than its call was begun with.
+    if (got > outCapacity || (output == nullptr && got != 0)) return false;
     if (got != 0) std::memcpy(output, call.staged, got);
     if (returned != nullptr) *returned = got;
     return true;
   }
 
-  bool Broken() override { return broken_; }
-
- private:
-  // Waits for a pending call until `deadline`; one that is not done by then
-  // is cancelled and the handle is broken. False when the call is over
+  // Waits for the outstanding call until `deadline`; one that is not done by
+  // then is cancelled and the handle is broken. False when the call is over
   // without a result to look at (time-out, or the wait itself failed).
-  bool Finish(double deadline, DWORD* got, DWORD* error) {
+  bool Await(double deadline) {
     PendingCall& call = *call_;
     double left = (deadline - MonotonicSeconds()) * 1000.0;
     DWORD wait = left <= 0                      ? 0
                  : left >= kDeviceCallTimeoutMs ? kDeviceCallTimeoutMs
                                                 : static_cast<DWORD>(left);
     if (WaitForSingleObject(call.event, wait) == WAIT_OBJECT_0) {
-      *error = GetOverlappedResult(handle_, &call.overlapped, got, FALSE) ? ERROR_SUCCESS
-                                                                          : GetLastError();
+      outstanding_ = false;
       return true;
     }
     broken_ = true;
     CancelIoEx(handle_, &call.overlapped);
     // A driver that honours the cancel finishes at once; one that does not
     // leaves the call outstanding until the handle is closed.
-    if (WaitForSingleObject(call.event, static_cast<DWORD>(kDeviceCallTimeoutMs)) !=
+    if (WaitForSingleObject(call.event, static_cast<DWORD>(kDeviceCallTimeoutMs)) ==
         WAIT_OBJECT_0) {
-      outstanding_ = true;
+      outstanding_ = false;
     }
     return false;
   }
@@ -227,7 +279,10 @@
   const HANDLE handle_;
   std::unique_ptr<PendingCall> call_;
   bool broken_ = false;
-  bool outstanding_ = false;  // a cancelled call that has not finished
+  bool outstanding_ = false;          // the driver still has the call and its buffers
+  DWORD startError_ = ERROR_SUCCESS;  // why the last call failed at once, if it did
+  uint32_t capacity_ = 0;             // how much of the stage the last call may fill
+  double deadline_ = 0.0;             // of the begun call
 };
 
 class DirectShowCaptureDevices final : public CaptureDevices {
